On a terminal, finish() ends the line only when the cursor is not in column 1, and it ignores text drawn further down. If a run ends after a counter near the top was updated, the shell's prompt lands in the middle of the drawn screen and overwrites it. finish() should leave the cursor below the lowest row on which the program's text still stands, counting cleared text as gone, and calling it again should add no further line break. Cursor positions below 1 should also reach the terminal as 1. The plain listing must stay as it is.

The weakness is in the terminal branch of finish(). It emits "\r\n" when column_ is not 1, flushes and returns. The comment there says why: a line left open would put the shell's prompt behind it. That covers only the row the cursor is on. This console lets a program move the cursor anywhere, so the last thing drawn is often not the lowest thing drawn.

Take a run that clears the screen, moves to row 10, column 1 and writes "Total 7", then moves to row 3, column 12 and writes "42". At that point row_ is 3 and column_ is 14. The present finish() sends "\r\n", which puts the cursor on row 4, and the prompt appears six rows above "Total 7". Whatever the shell prints next then runs into the drawn text. Since finish() is meant to be called however a run ends, an early stop in the middle of an update is an ordinary way to get here.

There is a second form of the same fault. If a program writes "abc" on row 2, moves back to row 2, column 1 and finishes, column_ is 1 and no line break is sent at all. The prompt then starts on top of "abc". Testing the column alone cannot tell an empty row from one whose text starts under the cursor.

To do better, finish() has to know which rows hold text. Plain mode already has exactly that in rows_, maintained by write, clear_to_end_of_line and clear_screen, but each of these returns early on a terminal before touching it. So I let both modes maintain rows_, and let the terminal branches only add the bytes for the stream. The row editing moves into two small helpers, put_text and cut_text, and a third, last_row_with_text, searches from the bottom and gives 0 when no row holds text.

The cheaper alternative is a single integer with the lowest row ever written. It would be wrong after clear_to_end_of_line: a status text on row 24 that is cleared from column 1 before the end would still push the prompt down to row 25. It would be equally wrong when text is overwritten with blanks. Remembering the text answers both cases, because holds_text is applied to what the row contains at the end. It would also need a new member in the class, whereas rows_ is already there.

Another option is to always jump to row 25, since the console is defined as 25 rows by 80 columns. That would leave a large gap after a short output, and it would send a cursor sequence in runs that only write line after line. I want those runs to produce the bytes they produce today, so the cursor moves only when row_ is above the last row with text.

With the new finish(), the first example finds 10 as the last row with text. Because 3 is less than 10, it sends "\x1b[10;1H" and then "\r\n", so the cursor ends on row 11. In the second example the last row is 2 and equals row_, so "\r\n" is sent although column_ is 1. Writing "abc" on row 1 and finishing still gives "abc" and one "\r\n". Writing "abc", calling end_line() and finishing adds nothing, since row_ is then 2 and the last row with text is 1.

I send the line break through end_line() instead of emitting the bytes directly. It flushes, so finish() needs its own flush only when no line break is due. It also advances row_ and resets column_, which means that a second finish() finds the cursor below the text in column 1 and sends nothing more. Today a second call on an open line repeats the "\r\n", because column_ is left as it was. Plain mode already guards against a repeated finish(), so the two modes now agree.

The remembered rows are only useful if row_ is where the terminal's cursor really is. At present move_cursor clamps row_ and column_ to at least 1 but sends the unclamped arguments. With move_cursor(-1, 3), row_ becomes 1 while the stream gets "\x1b[-1;3H", which is not a valid cursor position and which a terminal probably ignores. I send row_ and column_ instead, so that call gives "\x1b[1;3H". Positions of 1 and above give the same bytes as before.

Plain mode must not change. put_text does the same padding and in-place replacement that write does now, so "XY" at column 3 of "abcdef" still gives "abXYef". cut_text keeps the early return for a row that was never written. clear_screen empties rows_ in both modes now, and that is needed on a terminal too, because otherwise text from an erased screen would pull the cursor down at the end.

There are limits that come from not knowing the terminal's size. If line ends scroll the screen, the text moves up, so a remembered row lies at or below the place where that text really stands, and moving there is normally safe. A row number past the bottom edge is held at the last row by the usual terminals, and the "\r\n" then scrolls once. Text longer than the terminal is wide wraps onto a row that rows_ does not count. The console's stated 80 columns make that unlikely, and I do not try to guess widths.

The cost is modest. A terminal write now also edits a string in memory, which adds no system call, and the flush interval is untouched. A run that prints very many lines on a terminal keeps them in memory until the console goes away, as plain mode already does until finish(). For a screen of 25 rows that is negligible. The header's remark on rows_ speaks of plain mode only, and since the header stays as it is, the comment at the top of this file states the wider use.

A test should construct the console on a temporary stream with is_terminal set and compare the bytes. It should pin down the cursor above the lowest text, the cursor at the start of the last row with text, a lower row that was cleared again, and a clear_screen before the end. It should also check that simple line output is unchanged, that a second finish() adds nothing, and that move_cursor(0, 0) sends "\x1b[1;1H". A plain mode case with an overwrite, a gap and a cleared tail guards the code that moved into the helpers.

@@ -1,10 +1,10 @@
 /*
- * Draws rows and columns either live on a terminal or into memory for a plain listing. On a
- * terminal each operation becomes bytes for the stream, flushed at line ends and otherwise at
- * intervals; in plain mode the same operations edit rows_, and finish() writes the result. Both
- * modes keep row_ and column_, counted from 1, and both send their output through emit and
- * flush_now, which record the first failure. A run has to end with finish(), or plain mode writes
- * nothing.
+ * Draws rows and columns either live on a terminal or into memory for a plain listing. Both modes
+ * keep row_ and column_, counted from 1, and the text of each row in rows_. On a terminal each
+ * operation also becomes bytes for the stream, flushed at line ends and otherwise at intervals,
+ * and finish() looks at rows_ only to leave the cursor below the text. In plain mode finish()
+ * writes rows_ as the result. Both modes send their output through emit and flush_now, which
+ * record the first failure. A run has to end with finish(), or plain mode writes nothing.
  */
 #include "platform/terminal_console.h"
 
@@ -22,6 +22,34 @@
 constexpr auto REFRESH_INTERVAL = std::chrono::milliseconds(40);
 
 bool holds_text(const std::string& row) { return row.find_first_not_of(' ') != std::string::npos; }
+
+// Puts `text` over what the row holds from `column` on. Row and column count from 1.
+void put_text(std::vector<std::string>& rows, int row, int column, std::string_view text) {
+  const auto count = static_cast<std::size_t>(row);
+  if (rows.size() < count) rows.resize(count);
+  std::string& line = rows[count - 1];
+  const auto at = static_cast<std::size_t>(column - 1);
+  // Writing beyond the end of the row fills the gap with blanks, so that `at` is a valid position
+  // for replace.
+  if (line.size() < at) line.resize(at, ' ');
+  // Overwrites in place and grows the row if needed: "XY" at column 3 of "abcdef" gives "abXYef",
+  // at column 6 "abcdeXY".
+  line.replace(at, std::min(text.size(), line.size() - at), text);
+}
+
+// Drops what the row holds from `column` on. Row and column count from 1.
+void cut_text(std::vector<std::string>& rows, int row, int column) {
+  // A row never written has nothing to clear, and `rows` has no entry for it.
+  if (rows.size() < static_cast<std::size_t>(row)) return;
+  std::string& line = rows[static_cast<std::size_t>(row - 1)];
+  const auto kept = static_cast<std::size_t>(column - 1);
+  if (line.size() > kept) line.resize(kept);
+}
+
+// The lowest row on the screen that holds text, counted from 1; 0 when there is none.
+int last_row_with_text(const std::vector<std::string>& rows) {
+  return static_cast<int>(rows.rend() - std::find_if(rows.rbegin(), rows.rend(), holds_text));
+}
 
 }  // namespace
 
@@ -52,30 +80,21 @@
 }
 
 void TerminalConsole::write(std::string_view text) {
+  put_text(rows_, row_, column_, text);
+  // Counts the code page 437 bytes, one per column, not the converted ones: \x82 is one column
+  // but two bytes in UTF-8.
+  column_ += static_cast<int>(text.size());
   if (is_terminal_) {
     emit(utf8_ ? std::string_view(cp437_to_utf8(text)) : text);
-    // Counts the code page 437 bytes, one per column, not the converted ones: \x82 is one column
-    // but two bytes in UTF-8.
-    column_ += static_cast<int>(text.size());
     flush_sometimes();
-    return;
   }
-  if (rows_.size() < static_cast<std::size_t>(row_)) rows_.resize(static_cast<std::size_t>(row_));
-  std::string& row = rows_[static_cast<std::size_t>(row_ - 1)];
-  const auto at = static_cast<std::size_t>(column_ - 1);
-  // Writing beyond the end of the row fills the gap with blanks, so that `at` is a valid position
-  // for replace.
-  if (row.size() < at) row.resize(at, ' ');
-  // Overwrites in place and grows the row if needed: "XY" at column 3 of "abcdef" gives "abXYef",
-  // at column 6 "abcdeXY".
-  row.replace(at, std::min(text.size(), row.size() - at), text);
-  column_ += static_cast<int>(text.size());
 }
 
 void TerminalConsole::move_cursor(int row, int column) {
   row_ = std::max(row, 1);
   column_ = std::max(column, 1);
-  if (is_terminal_) emit("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+  // Sends the clamped position, so that the terminal's cursor is where row_ and column_ say.
+  if (is_terminal_) emit("\x1b[" + std::to_string(row_) + ";" + std::to_string(column_) + "H");
 }
 
 void TerminalConsole::end_line() {
@@ -88,25 +107,15 @@
 }
 
 void TerminalConsole::clear_to_end_of_line() {
-  if (is_terminal_) {
-    emit("\x1b[K");
-    return;
-  }
-  // A row never written has nothing to clear, and rows_ has no entry for it.
-  if (rows_.size() < static_cast<std::size_t>(row_)) return;
-  std::string& row = rows_[static_cast<std::size_t>(row_ - 1)];
-  if (row.size() > static_cast<std::size_t>(column_ - 1))
-    row.resize(static_cast<std::size_t>(column_ - 1));
+  cut_text(rows_, row_, column_);
+  if (is_terminal_) emit("\x1b[K");
 }
 
 void TerminalConsole::clear_screen() {
   row_ = 1;
   column_ = 1;
-  if (is_terminal_) {
-    emit("\x1b[2J\x1b[H");
-    return;
-  }
   rows_.clear();
+  if (is_terminal_) emit("\x1b[2J\x1b[H");
 }
 
 void TerminalConsole::ring_bell() {
@@ -115,9 +124,17 @@
 
 void TerminalConsole::finish() {
   if (is_terminal_) {
-    // A last line left open would put the shell's prompt behind it.
-    if (column_ != 1) emit("\r\n");
-    flush_now();
+    // The shell's prompt appears where the cursor is left, so a cursor above the last row with
+    // text goes down to that row first.
+    const int last = last_row_with_text(rows_);
+    if (row_ < last) move_cursor(last, 1);
+    // A line left open would put the prompt behind it, and the start of the last row with text
+    // would put the prompt over it.
+    if (column_ != 1 || row_ == last) {
+      end_line();
+    } else {
+      flush_now();
+    }
     return;
   }
   for (const std::string& row : rows_) {
